The defaults for the language, row highlighting, label style, label angle, separators, control listing and status bar are repeated as literals where settings are read or reset. They should come from MainWindowSettings alone, with today's results unchanged, so a changed default cannot apply in only one place.

MainWindowSettings already gives every one of these fields a default, and ReadMainWindowSettings starts from an object that holds them. Even so, it passes its own copies as fallbacks: 2 for CBMarksItemIndex, 90 for SpinEdAngleValue, '.' and ':' for the separators, and false for both the "jazyk cesky" and "Barevné zvýraznění Ne" keys. ApplyDefaultValues is split in a similar way. It takes the label style and the angle from defaults, but sets KontVypis, PrikazRadka1, language and colourHighlight from literals.

The copies agree today, so no user sees a wrong value. The risk comes with the next change of a default. If the struct's angle became 45, ApplyDefaultValues would give 45, while a settings file without the angle key would still give 90. With main.SpinEdAngleValue as the fallback, both paths give 45. The colour loop in ReadMainWindowSettings already passes the member's current value as the fallback, so I follow that pattern. Named constants for the defaults would only add another place to keep in step with the struct.

Two fallbacks need care because the key and the field do not have the same form. The "jazyk cesky" key asks whether the language is Czech, so its fallback becomes main.language == Language::Czech, which is false for the English default. The "Ne" key is the inverse of colourHighlight, so its fallback has to be !main.colourHighlight. That is also false today, and the outer negation then leaves the highlighting on. The comment above that line states the result as fixed, so it should refer to the struct's default instead. Each argument is evaluated before the assignment, so reading a field while setting it is safe.

With the present defaults, results stay the same: a stored angle of 400 is outside 0 to 360 and gives 90 before and after, and a missing DateSeparator still gives '.'. A test should compare these fields, read from empty settings, with those of a default-constructed MainWindowSettings. It should also change the reset fields, call ApplyDefaultValues and make the same comparison. The placement needs its own expectation there, because it comes from ResetWindowPlacement.

@@ -88,18 +88,21 @@
                                                                                : HelpForm::WebPage;
     main.index1 = settings.ReadBool(ComponentSection, "FORM1 Index Ano", main.index1);
     // Only "jazyk cesky" is read; "jazyk anglicky" is written but not read.
-    main.language = settings.ReadBool(SettingSection, "jazyk cesky", false) ? Language::Czech : Language::English;
-    // The "Ne" key decides, so a missing key leaves the highlighting on.
-    main.colourHighlight = !settings.ReadBool(SettingSection, "Barevné zvýraznění Ne", false);
-    main.CBMarksItemIndex = ReadInRange(settings, "Prob_u-Form1.CBMarks.ItemIndex", 0, MarkStyles - 1, 2);
-    main.SpinEdAngleValue = ReadInRange(settings, "Prob_u-Form1.SpinEdAngle.Value", 0, 360, 90);
+    main.language = settings.ReadBool(SettingSection, "jazyk cesky", main.language == Language::Czech)
+                        ? Language::Czech
+                        : Language::English;
+    // The "Ne" key decides, and it is the inverse of the member; a missing key leaves the struct's default.
+    main.colourHighlight = !settings.ReadBool(SettingSection, "Barevné zvýraznění Ne", !main.colourHighlight);
+    main.CBMarksItemIndex =
+        ReadInRange(settings, "Prob_u-Form1.CBMarks.ItemIndex", 0, MarkStyles - 1, main.CBMarksItemIndex);
+    main.SpinEdAngleValue = ReadInRange(settings, "Prob_u-Form1.SpinEdAngle.Value", 0, 360, main.SpinEdAngleValue);
     for (const ColourKey& colour : ColourKeys) {
         // The current value, which is the member default of the struct, is the fallback for a
         // missing or damaged colour.
         main.colours.*colour.field = settings.ReadColour(SettingSection, colour.key, main.colours.*colour.field);
     }
-    main.DateSeparator = ReadSeparator(settings, "DateSeparator", DateSeparators, '.');
-    main.TimeSeparator = ReadSeparator(settings, "TimeSeparator", TimeSeparators, ':');
+    main.DateSeparator = ReadSeparator(settings, "DateSeparator", DateSeparators, main.DateSeparator);
+    main.TimeSeparator = ReadSeparator(settings, "TimeSeparator", TimeSeparators, main.TimeSeparator);
     return main;
 }
 
@@ -136,12 +139,12 @@
     // ResetWindowPlacement gives the position and size here, not the struct's own default
     // placement.
     main.placement = ResetWindowPlacement(Form::Main, 0);
-    main.KontVypis = false;
-    main.PrikazRadka1 = true;
+    main.KontVypis = defaults.KontVypis;
+    main.PrikazRadka1 = defaults.PrikazRadka1;
     main.CBMarksItemIndex = defaults.CBMarksItemIndex;
     main.SpinEdAngleValue = defaults.SpinEdAngleValue;
-    main.language = Language::English;
-    main.colourHighlight = true;
+    main.language = defaults.language;
+    main.colourHighlight = defaults.colourHighlight;
     // Every colour the colours window sets goes back to its default; the others are not changed by anything.
     main.colours = defaults.colours;
     main.DateSeparator = defaults.DateSeparator;
